korbench measures all six stores unless --stores names the ones to run. To leave out a single slow or uninteresting store, a user has to type the names of the other five, and such a list silently misses any store added to the benchmark later.

Please add a --skip-stores option that takes store names separated by commas and leaves those stores out of the run. It should work on the default set and together with --stores, in either order on the command line. Unknown names, or skipping everything, should give the usage text.

Today the set of stores is fixed in one of two ways. main fills settings.stores from the local array all, which holds six StoreKind pointers, and a --stores option clears that list and rebuilds it from the given names. Both ways say what to include, and neither can say what to exclude. Someone who wants everything except bdb has to write korbase,korbase-m3,korbase-m3-1,sqlite,lmdb. If a seventh store joins the array later, that command keeps running five stores and gives no hint that one is missing.

The fitting addition is an option that subtracts. I name it --skip-stores, because it takes the same names as --stores and the pair then explains itself in the usage text. I considered a prefix inside --stores, such as a minus sign before a name, but a list that mixes names to add and names to remove needs rules about order and about what it starts from. A separate option has one meaning: whatever the run would have measured, minus these stores.

Both options have to turn names into StoreKind pointers, and at present that lookup is written inline in the --stores branch. Copying the nested loop would leave two places that must agree on what an unknown name does. I move it into a helper, FindStores, which appends the kinds it finds to a vector and returns false at the first unknown name. The helper needs the array as well, so the array moves from main to the unnamed namespace as ALL_STORES, with the same six entries in the same order. The default run without the new option therefore keeps its contents and its order.

The subtraction cannot happen inside the option loop. If --skip-stores bdb erased from settings.stores at once and --stores lmdb,bdb came after it, the second option would rebuild the list and bring bdb back. I collect the names in a vector called skipped and apply it once the loop has ended, so the order of the two options does not matter. When --skip-stores is given twice, the later value replaces the earlier one, which is how --stores already treats repetition.

Two inputs show the difference. With --skip-stores bdb, the present lines match no option name, so the final else returns Usage() and nothing is measured. With the new lines, settings.stores starts with six kinds, skipped holds &BDB_STORE, and five kinds remain, from korbase to lmdb. With --skip-stores sqlite --stores korbase,sqlite, the present lines again end in the usage text, while the new lines leave korbase alone in the list.

The edge cases follow from that. Skipping a store that --stores did not ask for removes nothing and is harmless, so it is no error. A misspelled name is an error, as it is for --stores, because otherwise the user would wait through a run of the very store they meant to avoid. If --stores repeats a name, every copy goes, since std::remove compares each pointer in the list. If the subtraction leaves nothing, the run would have no store to measure, so I return Usage(). I make that check only when skipped has entries, so a command line without the new option is treated as it is now.

The erase uses std::remove from <algorithm>, which I include explicitly. This matters because <cstdio> also declares a std::remove, the one that deletes a file, and relying on an indirect include for the right overload would be fragile. The comment at the head of the file and the usage text both list the options, so both have to mention the new one. The comment should also say that the option subtracts from --stores or from the full set.

A test should pin down the resulting store list by looking at which stores appear in the output of a small run. The useful cases are a skip from the default set, the two options in both orders, an unknown name, and a skip that removes every chosen store. The kind korbase-m3-1 is marked as running only the four-process workload, so a check of the default set probably has to include that workload to see it.

@@ -2,7 +2,10 @@
 //
 //   korbench [--sizes 10000,100000] [--stores korbase,korbase-m3,sqlite,lmdb,bdb]
 //            [--workloads seq,main,big,procs,procs2] [--repeats 3] [--processes 4]
-//            [--folder DIR] [--output FILE]
+//            [--skip-stores bdb,...] [--folder DIR] [--output FILE]
+//
+// --skip-stores leaves the named stores out of those that --stores chooses,
+// or out of all the stores when --stores is not given.
 //
 // Prints one tab-separated line per workload, store and size (workload,
 // store, records, operations, median seconds, operations per second, and
@@ -12,6 +15,7 @@
 // lines to FILE.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +43,29 @@
   return static_cast<uint64_t>(std::strtod(text.c_str(), nullptr));
 }
 
+// Every store that can be measured, in the order of a default run.
+const StoreKind *const ALL_STORES[] = {&KORBASE_EXCLUSIVE, &KORBASE_SHARED,
+                                       &KORBASE_SHARED_ONE_RUNG, &SQLITE_STORE, &LMDB_STORE,
+                                       &BDB_STORE};
+
+// Appends the stores named in a comma-separated list to `kinds`; false when
+// a name is unknown.
+bool FindStores(const std::string &text, std::vector<const StoreKind *> &kinds) {
+  for (const auto &s : Split(text)) {
+    const StoreKind *kind = nullptr;
+    for (const StoreKind *k : ALL_STORES) {
+      if (s == k->name) kind = k;
+    }
+    if (kind == nullptr) return false;
+    kinds.push_back(kind);
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: korbench [--sizes N,...] [--stores NAME,...] [--workloads GROUP,...]\n"
+               "                [--skip-stores NAME,...]\n"
                "                [--repeats R] [--processes P] [--folder DIR] [--output FILE]\n"
                "stores: korbase korbase-m3 korbase-m3-1 sqlite lmdb bdb; groups: seq main big procs procs2\n"
                "(korbase-m3-1: mode 3 with LockTreeDepth=1 and MinDelay=1, four processes only)\n");
@@ -55,11 +79,10 @@
   // its pipe must not end the whole benchmark.
   signal(SIGPIPE, SIG_IGN);
   if (argc > 1 && std::strcmp(argv[1], "worker") == 0) return RunWorker(argc, argv);
-  const StoreKind *all[] = {&KORBASE_EXCLUSIVE, &KORBASE_SHARED, &KORBASE_SHARED_ONE_RUNG,
-                            &SQLITE_STORE, &LMDB_STORE, &BDB_STORE};
   Settings settings;
   settings.sizes = {10000, 100000};
-  settings.stores.assign(std::begin(all), std::end(all));
+  settings.stores.assign(std::begin(ALL_STORES), std::end(ALL_STORES));
+  std::vector<const StoreKind *> skipped;
   settings.folder = "/tmp";
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
@@ -70,14 +93,10 @@
       for (const auto &s : Split(value)) settings.sizes.push_back(Count(s));
     } else if (option == "--stores") {
       settings.stores.clear();
-      for (const auto &s : Split(value)) {
-        const StoreKind *kind = nullptr;
-        for (const StoreKind *k : all) {
-          if (s == k->name) kind = k;
-        }
-        if (kind == nullptr) return Usage();
-        settings.stores.push_back(kind);
-      }
+      if (!FindStores(value, settings.stores)) return Usage();
+    } else if (option == "--skip-stores") {
+      skipped.clear();
+      if (!FindStores(value, skipped)) return Usage();
     } else if (option == "--workloads") {
       settings.workloads = Split(value);
     } else if (option == "--repeats") {
@@ -92,6 +111,13 @@
       return Usage();
     }
   }
+  // Taken out only now, so that --stores and --skip-stores may come in
+  // either order.
+  for (const StoreKind *kind : skipped) {
+    auto &stores = settings.stores;
+    stores.erase(std::remove(stores.begin(), stores.end(), kind), stores.end());
+  }
+  if (!skipped.empty() && settings.stores.empty()) return Usage();
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 1;
